The rule for what counts as a decimal digit is written out by hand in five spots of the white list code: the hex digit test, the stripping of typed numbers, `IsAllDigits`, the mask check and the application of a mask. The mask check also repeats the position of the bank number, which `WhiteListBankId` already defines, inside a condition that is hard to read. Please state each of these rules once and make the validators short enough to check at a glance. Results must stay exactly the same for every input, including empty text and digits of other scripts.

The same question, whether a `QChar` lies between '0' and '9', is answered in five places, and not always in the same form. `IsHexDigit`, `WhiteListDigits` and `IsValidWhiteListMask` write it as a range, `IsAllDigits` writes the negated range, and `ApplyWhiteListMask` repeats the range for the mask character. None of them is wrong today. The cost is that a reader has to compare five conditions to be sure they agree, and anyone who touches one of them can make the functions disagree about the same text.

The mask check has a second duplication. Its loop tests `i >= 2 && i <= 9`, and its own comment explains that these are the positions that `WhiteListBankId` cuts out. That function returns `mid(2, 8)`, so the same fact is stated once as a start and a length, and once as two inclusive bounds. The condition around it is a conditional expression with a negation in both branches, which takes some effort to decode. The agreement matters, because the store validates a mask and uses `WhiteListBankId(mask)` as the key under which the mask is kept.

I add a small `IsDigit` next to `IsHexDigit` in the unnamed namespace and let the five places use it. `QChar::isDigit` looks like the obvious replacement, but it follows the Unicode category and accepts U+0663, an Arabic-Indic three, which the present ranges reject. Using it would change what the validators accept, so I keep the plain range and say why in a comment beside it. `IsDigit` stays local to this file, since the header does not change.

For the mask I split the rule into its two real parts. The bank number must satisfy `IsAllDigits(WhiteListBankId(text))`, and every character must be a digit, X or Y, which becomes `IsMaskCharacter`. Testing the whole text with the wider rule is safe, because a digit in the bank number passes it as well. The length of 26 is tested first, so the bank number is always a full eight characters when it is examined. This matters because `IsAllDigits` is true for an empty text. The price is a temporary string of eight characters and a second look at those positions, which I accept for a check of this size.

Take the mask `12345678900000XXYYYYYYYYYY`. The present loop finds digits at positions 2 to 9 and only digits, X or Y elsewhere, so it returns true. The new expression sees the bank number `34567890`, then accepts all 26 characters, and also returns true. If the character at position 4 becomes X, the present loop returns false at `i == 4`. The new code gets `34X67890` from `WhiteListBankId`, and `IsAllDigits` refuses it, so the answer is again false.

In `ApplyWhiteListMask` the nested test becomes two branches: Y copies the account's character, and anything else must be X or a digit equal to the one in the account. A mask digit 7 against an account digit 7 leaves `out` alone, and against a 5 it returns an empty string, both as now. The `IsDigit` part of that condition cannot be dropped as redundant. With a lowercase `a` in both the mask and the account, the present code falls through to the last branch and returns an empty string, while a bare equality test would let that position pass.

`IsAllDigits` and `IsValidWhiteListHash` are plain loops asking whether every character passes a test, so `std::all_of` expresses them directly. It returns true for an empty range, which keeps the documented answer of `IsAllDigits` for an empty text; an existing test already expects that for `QString()`. The hash check still requires 128 characters before it looks at any of them, and it still accepts both letter cases. `std::all_of` needs `<algorithm>`, so I include it explicitly.

Signatures and results stay as they are, so callers need no change. Tests should pin the boundaries that this restructuring could upset: an X at positions 2 and 9 is refused, an X at positions 1 and 10 is accepted, and masks of 25 and 27 characters are refused. A U+0663 inside otherwise valid text should fail `IsAllDigits` and disappear in `WhiteListDigits`. For the application of a mask, an unknown character that matches the account should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,10 +24,16 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// 0 to 9 only: QChar::isDigit would accept the digits of other scripts as well.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool IsHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What may stand in a mask outside the bank's number: a fixed digit, X or Y.
+bool IsMaskCharacter(QChar c) { return IsDigit(c) || c == u'X' || c == u'Y'; }
 
 } // namespace
 
@@ -75,7 +82,7 @@
     // Separators and letters drop out here: " pl 123-456-32-18" becomes "1234563218". Digits of
     // other scripts are dropped too, and a text without digits gives an empty string.
     for (QChar c : std::as_const(upper))
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digits += c;
     return digits;
 }
@@ -86,10 +93,7 @@
 // True for an empty text, so the callers here test the length first.
 bool IsAllDigits(const QString& text)
 {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsDigit);
 }
 
 bool IsValidWhiteListNip(const QString& text)
@@ -206,27 +210,14 @@
 
 bool IsValidWhiteListHash(const QString& text)
 {
-    if (text.size() != 128)
-        return false;
-    for (QChar c : text)
-        if (!IsHexDigit(c))
-            return false;
-    return true;
+    return text.size() == 128 && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
 }
 
 bool IsValidWhiteListMask(const QString& text)
 {
-    if (text.size() != 26)
-        return false;
-    for (int i = 0; i < 26; ++i) {
-        const QChar c = text[i];
-        const bool digit = c >= u'0' && c <= u'9';
-        // Positions 2 to 9 are the part that WhiteListBankId cuts out, so they must be plain
-        // digits; elsewhere a digit, X or Y may stand.
-        if (i >= 2 && i <= 9 ? !digit : !(digit || c == u'X' || c == u'Y'))
-            return false;
-    }
-    return true;
+    // The bank's number must be plain digits; elsewhere a digit, X or Y may stand.
+    return text.size() == 26 && IsAllDigits(WhiteListBankId(text))
+        && std::all_of(text.cbegin(), text.cend(), IsMaskCharacter);
 }
 
 QString WhiteListBankId(const QString& accountOrMask) { return accountOrMask.mid(2, 8); }
@@ -240,12 +231,10 @@
     QString out = mask;
     for (int i = 0; i < 26; ++i) {
         const QChar m = mask[i];
-        if (m >= u'0' && m <= u'9') {
-            if (account[i] != m)
-                return {};
-        } else if (m == u'Y')
+        // Apart from Y, only X or a digit equal to the account's own fits.
+        if (m == u'Y')
             out[i] = account[i];
-        else if (m != u'X')
+        else if (m != u'X' && !(IsDigit(m) && account[i] == m))
             return {};
     }
     return out;
